PHPhotoLibrary finds an asset by comparing its name with each stored asset in turn, so fetching many assets from a large host library repeats that walk for every name asked. The rules for an asset's local identifier and reference address are also written out twice, once for images and once for videos, and lookups depend on the two copies agreeing. Lookups by either name should no longer slow down in step with the library's size, and the naming rules should stand in one place. Matching, numbering, the order of hostAssets and the effect of hostReset must stay as they are.

The library is one process-wide Library object that holds a vector of shared assets and the counter next. Both lookups, assetWithReferenceURL and assetWithLocalIdentifier, loop over that vector from the front and compare one string per asset until one is equal. A name that belongs to no asset costs a comparison with every asset before nullptr comes back. PHAsset's fetches call these lookups once per address or identifier, so a fetch of many names over a large library costs roughly the product of the two counts.

The second weakness is in how the names are made. hostAddImage and hostAddVideo each take an identifier, append "/L0/001" for localIdentifier_, and join the same pieces around the extension for referenceUrl_. Only the image version carries the comment that explains why the suffix is kept out of the address. If one copy changed without the other, images and videos would follow different rules, and the lookups would depend on that without anything pointing it out.

I want to keep the vector and put two hash tables beside it, one keyed by local identifier and one keyed by reference address, each giving a position in assets. The vector has to stay, because hostAssets returns it and its order is the order of adding, which an unordered map does not preserve. Storing positions rather than more shared pointers leaves the vector as the library's only owner of the assets, and nothing removes a single asset, so a position stays valid until the whole library is reset.

The identifiers come from a counter, so I could instead read the number out of the text and use it directly as an index. That would tie lookup to the printed form of the identifier and would need its own checks for malformed text, for the suffix and for the extension in the address. A table keyed by the complete string keeps exact matching without any parsing. The keys are copies of the strings and not views into the assets, so the tables do not depend on storage inside an object that callers also hold.

Filling the tables must not be left to each function that adds an asset. A Library::add member appends to the vector and enters both names, and hostAddImage and hostAddVideo both go through it. It reads the names through localIdentifier() and referenceURL(), so they have to be set before the call, and both functions do set them first. I use emplace, which keeps an entry that already exists; if two assets ever had the same name, the earlier one would still be found, just as the search from the front finds it.

For the names, a small helper takes the next identifier and returns the local identifier and the address together, with the comment about the suffix beside the code it explains. It returns plain strings and does not fill in the asset, because localIdentifier_ and referenceUrl_ are private and PHPhotoLibrary is the friend that may write them. A free function in the unnamed namespace could not assign them, and a new static member would have to be declared in the header. So each adding function still assigns the two fields itself.

Take a library that holds an image added with extension "JPG" and then a video added with "MOV". The video's local identifier is the bare identifier ending in 2, followed by "/L0/001". Today the lookup compares that text with the image's identifier, moves on and matches at the second asset. With the tables, the lookup finds the entry holding position 1 and returns assets[1], which is the same object. If the image's address is asked for with ext=jpg at the end instead of ext=JPG, the loop finds no equal string and returns nullptr; the table has no such key, so the answer is again nullptr. The comment that case counts therefore stays true.

hostReset needs care, because tables left filled after the vector is emptied would hand out positions that no longer exist. Clearing every container by hand would work, but a container added later could be forgotten. Assigning a fresh Library empties the list and both tables and sets next back to 1 in one step. Assets that callers still hold survive, since they share ownership, and lookups stop finding them, as the existing comment says.

A test should add an image and a video and check that each is found by both of its names as the same object that was returned, and that hostAssets lists them in the order of adding. It should check that the bare identifier without the suffix finds nothing, and that an address with different case in the extension finds nothing. After hostReset, the old names should give nullptr, and the next asset added should again get the identifier ending in 1 and be the one that lookup returns, even while the earlier holder of that identifier is still alive elsewhere.

@@ -2,6 +2,7 @@
 #include "platform/ui/media/PHPhotoLibrary.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/ui/media/PHAsset.h"
 
@@ -10,12 +11,30 @@
 namespace {
 
 // Keeps one process-wide list of assets and the counter that names them. The host adds images and
-// videos, each taking the next identifier, and PHAsset's fetches search the list from the front by
-// exact string. The list and its callers share the asset objects, so a host setting changed on a
+// videos, each taking the next identifier, and PHAsset's fetches find them by exact string through
+// two tables of positions in the list, one for each of an asset's names.
+// The list and its callers share the asset objects, so a host setting changed on a
 // returned asset applies to the stored one.
 struct Library {
+    using Index = std::unordered_map<std::string, size_t>;
+
     std::vector<std::shared_ptr<PHAsset>> assets;
+    Index byLocalIdentifier;
+    Index byReferenceUrl;
     uint64_t next = 1;
+
+    // Takes an asset whose names are set; the first asset under a name keeps it.
+    void add(const std::shared_ptr<PHAsset>& asset) {
+        const size_t position = assets.size();
+        assets.push_back(asset);
+        byLocalIdentifier.emplace(asset->localIdentifier(), position);
+        byReferenceUrl.emplace(asset->referenceURL(), position);
+    }
+
+    std::shared_ptr<PHAsset> find(const Index& index, const std::string& name) const {
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : assets[found->second];
+    }
 };
 
 Library& library() {
@@ -33,56 +52,61 @@
     return text;
 }
 
+struct AssetNames {
+    std::string localIdentifier;
+    std::string referenceUrl;
+};
+
+// Takes the next identifier and makes both names of a new asset from it.
+AssetNames nextNames(const std::string& extension) {
+    const std::string identifier = nextIdentifier();
+    // The suffix belongs to the local identifier only; the address carries the bare one, so
+    // the two do not stand in for each other in lookups.
+    return {identifier + "/L0/001",
+            "assets-library://asset/asset." + extension + "?id=" + identifier + "&ext=" + extension};
+}
+
 }  // namespace
 
 
 std::shared_ptr<PHAsset> PHPhotoLibrary::hostAddImage(Bytes data, std::string uti, std::string extension) {
     auto asset = std::make_shared<PHAsset>();
-    const std::string identifier = nextIdentifier();
-    // The suffix belongs to the local identifier only; the address below carries the bare one, so
-    // the two do not stand in for each other in lookups.
-    asset->localIdentifier_ = identifier + "/L0/001";
+    AssetNames names = nextNames(extension);
+    asset->localIdentifier_ = std::move(names.localIdentifier);
     asset->mediaType_ = PHAssetMediaType::Image;
-    asset->referenceUrl_ = "assets-library://asset/asset." + extension + "?id=" + identifier + "&ext=" + extension;
+    asset->referenceUrl_ = std::move(names.referenceUrl);
     asset->data_ = std::move(data);
     asset->dataUti_ = std::move(uti);
-    library().assets.push_back(asset);
+    library().add(asset);
     return asset;
 }
 
 // No bytes or type are stored for a video; the image manager hands out bytes for images only.
 std::shared_ptr<PHAsset> PHPhotoLibrary::hostAddVideo(std::string extension) {
     auto asset = std::make_shared<PHAsset>();
-    const std::string identifier = nextIdentifier();
-    asset->localIdentifier_ = identifier + "/L0/001";
+    AssetNames names = nextNames(extension);
+    asset->localIdentifier_ = std::move(names.localIdentifier);
     asset->mediaType_ = PHAssetMediaType::Video;
-    asset->referenceUrl_ = "assets-library://asset/asset." + extension + "?id=" + identifier + "&ext=" + extension;
-    library().assets.push_back(asset);
+    asset->referenceUrl_ = std::move(names.referenceUrl);
+    library().add(asset);
     return asset;
 }
 
 std::vector<std::shared_ptr<PHAsset>> PHPhotoLibrary::hostAssets() { return library().assets; }
 
 std::shared_ptr<PHAsset> PHPhotoLibrary::assetWithReferenceURL(const std::string& url) {
-    for (const auto& asset : library().assets) {
-        // Case counts: an address ending in ext=jpg does not match one stored with ext=JPG.
-        if (asset->referenceURL() == url) return asset;
-    }
-    return nullptr;
+    // Case counts: an address ending in ext=jpg does not match one stored with ext=JPG.
+    return library().find(library().byReferenceUrl, url);
 }
 
 std::shared_ptr<PHAsset> PHPhotoLibrary::assetWithLocalIdentifier(const std::string& identifier) {
-    for (const auto& asset : library().assets) {
-        if (asset->localIdentifier() == identifier) return asset;
-    }
-    return nullptr;
+    return library().find(library().byLocalIdentifier, identifier);
 }
 
 void PHPhotoLibrary::hostReset() {
-    library().assets.clear();
     // Numbering restarts, so the next asset added gets the identifier ending in 1 again; assets
     // still held elsewhere survive the clearing, but lookups no longer find them.
-    library().next = 1;
+    library() = Library();
 }
 
 }  // namespace ovp
